The CSV export tests check most layout rules one at a time, so mistakes in how those rules combine can go unnoticed. The only skipped column is the last one, no skipped column needs quoting or meets a short row, and no header contains a quote or line break. Real question marks in the text, a written file whose characters GB2312 lacks, and a target path that is a folder are also unchecked. Please cover these cases with exact expectations, because a shifted column or lost character in an export is easy to overlook.

The export has few rules, but they act on the same fields. Columns can be skipped, missing cells are filled in, and fields are quoted where needed. The rows in csvText_data mostly take these rules separately, so a builder that handles each rule alone but mixes them up together could still pass.

The clearest weakness is the row named "skipped column". It has the headers 代码 and 名称 and skips index 1, which is the last column. A builder that counted the remaining headers and then took that many cells from the start of the row would also produce "报表\n\n\n代码,\n\t600000,". The row therefore does not prove that a cell is dropped by its column index.

I add a row with the headers 代码, 名称 and 数量 that skips indexes 0 and 2. With the data rows 1, 甲, 100 and 2, 乙, 200, the expected text is "\n\n名称,\n\t甲,\n\t乙,". The faulty builder described above would write 1 and 2 under 名称, so this row exposes it. Using two skipped indexes also catches code that honours just one entry of the list.

A skipped column should leave nothing behind even when its content is awkward. I use the header "b,c" and a cell with a line break, skip that column, and expect "\n\na,\n\t1,". If quoting ran before the skip and leaked a quote or a second line into the text, the comparison would fail.

Missing cells need the same treatment. The present row has the headers a and b, one cell 1, and expects "\n\na,b,\n\t1,\t,". Nothing is skipped there, so the position of the gap relative to the original columns is not tested. With the headers a, b and c, the cells 1 and 2, and index 0 skipped, the result has to be "\n\nb,c,\n\t2,\t,". The 2 belongs under b, and c is the column that is empty. I also add a row with no cells followed by a full row, because an empty row should still take up its own line.

For quoting, the present cases have a comma in a header, and a comma, quotes or a line break in cells. No header has a quote or a line break, and no single cell has all three special characters. The header case a"b and c followed by a line break and d checks that headers double their quotes but do not receive the tab that cells get. A cell that consists of one quote is the smallest input for the doubling rule: it becomes a quote, a tab, two quotes and a closing quote.

On the encoding side, question marks deserve a check of their own. Qt codecs write a question mark for a character they cannot encode, so an encoder could be tempted to treat that byte as evidence of loss. A question mark that the user typed is ordinary text, though. I expect 代码? to become the four GB2312 bytes followed by the question mark. A second text with two real question marks beside characters outside GB2312 must contain exactly two such bytes and decode to the same text.

This check has a limit. GB18030 keeps the GB2312 bytes, so for 代码? the output is the same whichever of the two encodings was chosen. The test pins down the bytes that a reader of the file receives, and I do not want it to claim anything about the internal choice of codec.

The GB18030 comparison just before the file tests works on bytes in memory. WriteCsvFile is the step that puts them on disk, so I write a small table with 喆 and 𠀀 to a temporary file and read it back. The file must start with the GB2312 bytes for 代码, match EncodeCsvText byte for byte, and decode to the input. The comparison with EncodeCsvText alone would pass if both functions made the same mistake, which is why the decoded text is compared as well.

For failures, the present test uses a folder that does not exist. A target path that is itself a folder fails differently, because the parent folder is fine and a temporary file can probably be created. The header of these helpers says that WriteCsvFile renames a temporary file into place and returns false on failure, so false is the right expectation here. I put a file inside the target folder and check that the folder and the contents of that file survive. I do not check for leftover temporary files in this case, since the documented behaviour does not spell that out.

I considered writing a small CSV parser in the test and checking that every table reads back. It would cover many inputs, but the parser would need trust of its own, and it would have to know about the leading tab and the trailing comma. Literal expected texts match the other rows in the table and show a mistake directly. I also leave out the case where every column is skipped, because I would have to guess the layout of an empty header line.

Nothing in the helpers themselves has to change, and the present rows and checks keep their values. The new slots must be declared among the private slots, otherwise Qt Test does not run them. All files are created in temporary folders, so the new tests do not depend on the machine or on the order in which the tests run.

@@ -25,8 +25,11 @@
     void csvText();
     void csvBytesAreGb2312();
     void csvFallsBackToGb18030();
+    void csvKeepsQuestionMarks();
+    void csvFileFallsBackToGb18030();
     void csvFileIsReplacedWhole();
     void csvFileFailsInMissingFolder();
+    void csvFileFailsOnFolder();
 
     void passwordRules_data();
     void passwordRules();
@@ -94,6 +97,15 @@
     // cells start with a tab, and the text ends without a line break.
     QTest::newRow("skipped column") << QStringList{"代码", "名称"} << QList<QStringList>{{"600000", "浦发银行"}}
                                     << QList<int>{1} << QStringList{"报表"} << "报表\n\n\n代码,\n\t600000,";
+    // The column that stays is neither the first nor the last, so its cells are found only by their
+    // index and not by counting from one end of the row.
+    QTest::newRow("first and last column skipped")
+        << QStringList{"代码", "名称", "数量"} << QList<QStringList>{{"1", "甲", "100"}, {"2", "乙", "200"}}
+        << QList<int>{0, 2} << QStringList{} << "\n\n名称,\n\t甲,\n\t乙,";
+    // A skipped column leaves no trace, even where its header and its cell would need quotes.
+    QTest::newRow("skipped column with comma and line break")
+        << QStringList{"a", "b,c"} << QList<QStringList>{{"1", "x\ny"}} << QList<int>{1} << QStringList{}
+        << "\n\na,\n\t1,";
     QTest::newRow("all columns, two rows")
         << QStringList{"代码", "名称"} << QList<QStringList>{{"1", "甲"}, {"2", "乙"}} << QList<int>{}
         << QStringList{"a", "b"} << "a\nb\n\n\n代码,名称,\n\t1,\t甲,\n\t2,\t乙,";
@@ -103,6 +115,14 @@
     // which keeps the columns aligned.
     QTest::newRow("missing cells are empty") << QStringList{"a", "b"} << QList<QStringList>{{"1"}}
                                              << QList<int>{} << QStringList{} << "\n\na,b,\n\t1,\t,";
+    // The cell 2 belongs to b although a is skipped, and the missing cell is the one of c.
+    QTest::newRow("missing cell after a skipped column")
+        << QStringList{"a", "b", "c"} << QList<QStringList>{{"1", "2"}} << QList<int>{0} << QStringList{}
+        << "\n\nb,c,\n\t2,\t,";
+    // A row without any cell still takes a line of its own.
+    QTest::newRow("row without cells")
+        << QStringList{"a", "b"} << QList<QStringList>{QStringList{}, QStringList{"1", "2"}} << QList<int>{}
+        << QStringList{} << "\n\na,b,\n\t,\t,\n\t1,\t2,";
     // Quotes go around the whole field, so the tab of a cell lies inside them, and a quote in the
     // text is doubled. A header is quoted by the same rule but gets no tab.
     QTest::newRow("comma and quote are quoted")
@@ -110,6 +130,15 @@
         << QStringList{} << "\n\n\"金额,元\",备注,\n\"\t1,234.00\",\"\tsay \"\"hi\"\"\",";
     QTest::newRow("line break is quoted") << QStringList{"a"} << QList<QStringList>{{"x\ny"}} << QList<int>{}
                                           << QStringList{} << "\n\na,\n\"\tx\ny\",";
+    QTest::newRow("headers with quote and line break")
+        << QStringList{"a\"b", "c\nd"} << QList<QStringList>{{"1", "2"}} << QList<int>{} << QStringList{}
+        << "\n\n\"a\"\"b\",\"c\nd\",\n\t1,\t2,";
+    // One pair of quotes around the field is enough for all three, and the next cell is plain again.
+    QTest::newRow("comma, quote and line break in one cell")
+        << QStringList{"a", "b"} << QList<QStringList>{{"1,\"2\"\n3", "4"}} << QList<int>{} << QStringList{}
+        << "\n\na,b,\n\"\t1,\"\"2\"\"\n3\",\t4,";
+    QTest::newRow("lone quote") << QStringList{"a"} << QList<QStringList>{{"\""}} << QList<int>{}
+                                << QStringList{} << "\n\na,\n\"\t\"\"\",";
 }
 
 void TstFuncFiles::csvText()
@@ -142,6 +171,30 @@
     // Qt codecs put a question mark where a character cannot be encoded. The input has none, and
     // no multi-byte GB18030 sequence contains that byte, so finding one would mean lost text.
     QVERIFY(!bytes.contains('?'));
+    QCOMPARE(QTextCodec::codecForName("GB18030")->toUnicode(bytes), text);
+}
+
+void TstFuncFiles::csvKeepsQuestionMarks()
+{
+    // A question mark of the text itself is no sign of a lost character and stays as it is.
+    QCOMPARE(EncodeCsvText("代码?"), QByteArray("\xB4\xFA\xC2\xEB?"));
+    // The same beside characters that GB2312 lacks: the two real ones remain and none is added.
+    const QString text = QString::fromUtf8("喆?\xF0\xA0\x80\x80?");
+    const QByteArray bytes = EncodeCsvText(text);
+    QCOMPARE(int(bytes.count('?')), 2);
+    QCOMPARE(QTextCodec::codecForName("GB18030")->toUnicode(bytes), text);
+}
+
+void TstFuncFiles::csvFileFallsBackToGb18030()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/out.csv";
+    const QString text = QString::fromUtf8("代码,名称,\n\t1,\t喆\xF0\xA0\x80\x80,");
+    QVERIFY(WriteCsvFile(path, text));
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith("\xB4\xFA\xC2\xEB,"));  // 代码
+    QCOMPARE(bytes, EncodeCsvText(text));
+    // Decoded as well, so that a loss in the encoding cannot hide behind two equal results.
     QCOMPARE(QTextCodec::codecForName("GB18030")->toUnicode(bytes), text);
 }
 
@@ -169,6 +222,21 @@
     // failure through its result.
     QVERIFY(!WriteCsvFile(dir.path() + "/missing/out.csv", "a"));
     QVERIFY(!QFile::exists(dir.path() + "/missing"));
+}
+
+void TstFuncFiles::csvFileFailsOnFolder()
+{
+    QTemporaryDir dir;
+    // The parent folder exists here, but the target name is taken by a folder with a file in it.
+    const QString path = dir.path() + "/out.csv";
+    QVERIFY(QDir().mkdir(path));
+    QFile inner(path + "/keep.txt");
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.write("kept");
+    inner.close();
+    QVERIFY(!WriteCsvFile(path, "a"));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readAll(path + "/keep.txt"), QByteArray("kept"));
 }
 
 void TstFuncFiles::passwordRules_data()
